The inventory set-up window can open on the day of a count in place of today, and can say whether the preview was shown. No test checks either, so a stocktake could print the wrong date unnoticed. Cover both in the window's tests.

TFrmSetStampaInventario offers two members for a caller that opens it for a count. impostaData gives the date the window opens with in place of today, and anteprimaMostrata tells whether "Anteprima" showed the inventory since the window was opened. The present tests use neither. Where the button is pressed, the check is that a preview opened, and nothing asks the window what it recorded. If the window ignored the given date, or anteprimaMostrata always answered false, these tests would still pass.

The date deserves a test of its own, because it must be set before the window is shown, while the picker test shows its window straight away. I follow the date from the box to DataInventario and on to the printed title, since the title is what the user keeps. The preview flag fits best around the existing press of BTSstampa, where the report is already prepared and the preview is already opened and closed. A second preview elsewhere would only repeat that setup.

I use 29 February 2004 as the date. Its day cannot be read as a month, so a swapped format fails the comparison. With impostaData(QDate(2004, 2, 29)), EDData must read "29/02/2004" and the title must end in "al 29/02/2004". A window that fell back to today would show another text and fail at the first comparison. For the flag, the present line accepts any answer from anteprimaMostrata. The new checks require false before the press and true after it, so a flag stuck at either value is caught.

The new test needs products, because a report without rows probably raises a warning that the test does not script. It also needs a positive font size, because PreparaInventario takes the size from the settings and a size of zero probably raises a warning too. I therefore store 8 explicitly rather than rely on the default. Generating the report directly is not a preview, so the new test also checks that the flag is still false at its end. The program itself needs no change.

@@ -80,6 +80,24 @@
         QCOMPARE(w.ui()->BTSesci->toolTip(), QStringLiteral("Annulla ed esci"));
         // Every control fits at the window's own size.
         QVERIFY(w.size().width() >= w.sizeHint().width() && w.size().height() >= w.sizeHint().height());
+    }
+
+    // Opened for the day of a count: the box proposes that day in place of
+    // today, and the title prints it.
+    void finestra_dataDelConteggio() {
+        ScriviInventario();
+        TFrmSetStampaInventario w;
+        w.impostaData(QDate(2004, 2, 29));
+        Mostra(w);
+        QCOMPARE(w.ui()->EDData->text(), QStringLiteral("29/02/2004"));
+        ImpostaImpostazione(Impostazioni::CarStampaInventario, 8);
+        TfrmStampaInventario s(&w);
+        w.PreparaInventario(s);
+        QCOMPARE(s.DataInventario, QStringLiteral("29/02/2004"));
+        QCOMPARE(Testi(s.report().genera(), QStringLiteral("QRLabTitolo")),
+                 QStringList{"Stampa inventario di magazzino al 29/02/2004"});
+        // A report generated without "Anteprima" is no preview shown.
+        QVERIFY(!w.anteprimaMostrata());
     }
 
     // A producer picked through the real list: its name in the box, its ID
@@ -122,7 +140,10 @@
         const TDocumentoReport& d = s.report().genera();
         QCOMPARE(Testi(d, QStringLiteral("QRLabTitolo")), QStringList{"Stampa inventario di magazzino al 31/12"});
         QCOMPARE(Testi(d, QStringLiteral("QRDBnome")).size(), 1);
+        // The window records the preview only once the button has shown it.
+        QVERIFY(!w.anteprimaMostrata());
         QVERIFY(Anteprima(w.ui()->BTSstampa));
+        QVERIFY(w.anteprimaMostrata());
         ZR_VERIFICA_RISPOSTE(*m_amb);
     }
 
